A long folder name on the import screen does not fit the caption between the two arrows, and whatever does not fit the box is simply clipped. Nothing tells the user that part of the name is missing, and folders with similar long names are hard to tell apart. A name too wide for the caption should appear on its one line in a visibly shortened form, with as much of its beginning and end as fits. Accented and other non-ASCII letters must not be broken. Names that fit stay as they are. The caption's text then holds the shortened form.

The caption is a `TextField` with a fixed box: its width is what the space between the arrows leaves, and word wrap is off. `showFolderName` takes the last component of the path and passes it to `setText` whatever its length. `TextField` clips text that does not fit its box, and auto-size is off by default, so a long name loses whatever falls outside the box. Nothing in the present lines compares the width of the text with the width of the caption.

This matters because the caption tells the user which folder the list belongs to. Backup folders tend to have long names that share a beginning and differ in a date or a suffix. Clipping can hide exactly that part, and the user gets no sign that something is missing. On a screen whose chosen file goes into an import, it should be clear which folder is open.

`TextField` already offers what I need for a fix in this file. `textWidth()` gives the size of the laid-out text without margins, and `width()` gives the box. Because the caption does not wrap, I expect `textWidth()` to return the full width of the single line even when it exceeds the box. That is still worth confirming with a test, since the fitting rests on it. Measuring through the field itself also means that the real font and size are used, so no estimate of character widths is needed.

I considered the other ways the field suggests. Turning word wrap on would need room for a second line, and the box is only as high as the arrow. Horizontal auto-size would let the box grow to the text, so a long name would run over the arrows. A smaller font would make the caption change size from folder to folder and would still fail for a long enough name. Replacing part of the name with three dots keeps the row's layout and shows plainly that something was left out.

I cut in the middle rather than at the end, because the end of a folder name is often the part that distinguishes it. The kept characters are split evenly, and an odd one goes to the front. The marker is three ASCII full stops instead of the single ellipsis character, because I do not want to depend on the caption's font having that glyph.

Take a box 200 points wide and, for simplicity, a font in which every character is 10 points wide. The name `infobase_backup_2023_final` has 26 characters and needs 260 points. Today the whole string is set and 60 points of it are clipped. With the fitting, the dots take 30 points, which leaves room for 17 characters, nine from the front and eight from the back. The caption reads `infobase_...23_final`, which is exactly 200 points wide. A sibling folder ending in `2022_final` reads `infobase_...22_final`, so the two remain distinguishable. A short name such as `xml` needs 30 points, passes the first comparison and is left as it is.

The number of kept characters comes from a binary search. Keeping one more character extends either the front or the back part, so the text grows with the count and the search is sound. In the example it tries 13, 19, 16, 17 and 18 before settling on 17. Each trial lays the text out once, and even a name of 255 characters needs only about eight trials. The search runs only when a folder name is shown, so the cost does not matter. The intermediate strings are set and replaced within one call, so they should not reach the screen.

The names are byte strings, and a cut at an arbitrary byte could split a multi-byte UTF-8 character. I therefore collect the offsets at which characters start and cut only there. A byte whose top two bits are `10` continues a character and never counts as a start. This works on code points, so a combining accent stored separately can still be parted from its letter, which I accept for a caption. If the box is too narrow for any character, the search ends at zero and the dots alone are set.

A path without a last component, such as `/`, still falls back to the path itself. The existing comment says that such a path is shown whole, which would no longer hold for a very wide one, so it needs rewording. The path passes through the same fitting as an ordinary name. `folderCaption()` is public, so code that reads its text gets the shortened form for wide names; a caller that needs the exact folder should ask the navigator, whose `shownFolder()` holds the path.

A test should check that a short name and `/` reach the caption unchanged. For a very long name it should check that `textWidth()` is at most `width()`, and that the text contains the dots, starts with the name's beginning and finishes with its end. A long name made of two-byte letters should still be valid UTF-8 after shortening. Showing a short name after a long one should bring back the plain text, because every call starts from the full name.

@@ -9,7 +9,10 @@
  */
 #include "mvc/view/popups/ImportInfobasePopup.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configurations/Config.h"
 #include "configurations/LayoutEntry.h"
@@ -41,6 +44,9 @@
 // Space between the caption and each arrow, in texture units; it is multiplied by
 // Config::scaleWidth before use.
 constexpr double CAPTION_GAP = 16;
+// Stands for the part left out of a folder name that is too wide for the caption. Plain full
+// stops, so that it does not depend on the font having an ellipsis.
+constexpr const char* CAPTION_ELLIPSIS = "...";
 constexpr double HELP_SHADE_ALPHA = 0.35;
 // The help card's frame (as drawn in its picture).
 constexpr std::uint32_t HELP_FRAME_COLOR = 0x00468C;
@@ -60,6 +66,48 @@
   const auto store = MyResource::assetStore();
   const auto texture = store ? store->getTexture(name) : nullptr;
   return texture ? texture->width() * Config::scaleWidth : 0;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length:
+// a two-byte character between two ASCII letters gives 0, 1, 3, 4.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with its middle replaced by the ellipsis and `kept` characters left, half of them on
+// each side; an odd one goes to the front. `starts` comes from characterStarts.
+std::string shortenMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + CAPTION_ELLIPSIS + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Sets the text of a one-line caption. A text wider than the caption's box loses as much of its
+// middle as it must to fit; the end stays, as similar folder names often differ only there.
+void setFittedText(TextField& caption, const std::string& text) {
+  caption.setText(text);
+  if (caption.textWidth() <= caption.width()) return;
+  const auto starts = characterStarts(text);
+  // Halves the range between a count taken to fit and one known to be too many. With no character
+  // kept the ellipsis stands alone.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    caption.setText(shortenMiddle(text, starts, kept));
+    if (caption.textWidth() <= caption.width()) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  caption.setText(shortenMiddle(text, starts, fitting));
 }
 
 }  // namespace
@@ -150,6 +198,8 @@
   const double width = _rightArrow->x() - gap - left;
   _folderCaption = std::make_shared<TextField>(width, _leftArrow->height(), std::string(), format);
   _folderCaption->setName("folderCaption");
+  // One line only: showFolderName compares its full width with the box and shortens a name that is
+  // too wide.
   _folderCaption->setWordWrap(false);
   _folderCaption->setTouchable(false);
   _folderCaption->setPosition(left, arrowsTop);
@@ -402,10 +452,10 @@
 void ImportInfobasePopup::showFolderName(const std::string& folder) {
   const std::filesystem::path path(folder);
   std::string name = path.filename().string();
-  // A path that ends in a separator has no file name, so it is shown whole: "/docs/xml" gives
-  // "xml", while "/" stays "/".
+  // A path that ends in a separator has no file name, so the path itself is taken: "/docs/xml"
+  // gives "xml", while "/" stays "/".
   if (name.empty()) name = path.string();
-  _folderCaption->setText(name);
+  setFittedText(*_folderCaption, name);
 }
 
 }  // namespace ossel
